A profile file cannot carry notes among its points today. A line such as "# rising half" makes the load fail. A point disabled by writing "#" in front of it, as in "#2⇥175" (⇥ is a tab), is still loaded as 175. A value followed by a note, as in "250 # peak", is refused as a type mismatch.

After the two header lines, a line that begins with "#", with or without spaces before it, should be passed over and not counted as a point. A "#" note after a number in the value field should be ignored. The two header lines should still be skipped by position, whatever they contain.

The point loop in `readProfilePoints` takes exactly one line of the file for each point. Whatever `requireLine` returns goes straight to `valueField`, then through `CDbl` and `CLng`, and the result is stored. Nothing asks whether the line is meant to be a point, so a note in the file either breaks the load or becomes data, depending on whether it happens to contain a tab.

The three cases fail differently. A note without a tab reaches the `npos` check in `valueField` and raises `RuntimeError(kSubscriptOutOfRange)`. A disabled point such as "#2\t175" does have a tab, and `valueField` never looks at the text before it, so 175 is loaded as if the "#" were not there. That is the worst case, because nothing tells the user that the disabled point is still in use. In "2\t250 # peak" the value field is "250 # peak", which is not numeric, so `CDbl` raises a type mismatch.

Take two header lines followed by "1\t100", "#2\t175" and "2\t250", with a count of 2. The present loop reads the first two of those three lines and returns 100 and 175. With comment lines passed over, it returns 100 and 250. If the last line is "2\t250 # peak" instead, the new result is the same, because the field is cut to "250 " and `CDbl` accepts surrounding spaces.

I put the skipping in a helper, `requirePointLine`, which keeps calling `requireLine` until it gets a line that is not a comment. The alternative is a `continue` inside the `for` loop, but there `i` counts points, so each comment would use up one of the requested points unless the index were corrected by hand. With the helper, every pass of the loop still produces exactly one point. `LoadProfile.cpp` indexes the returned vector with `index - 1`, so a normal return has to hold exactly `count` points.

The helper needs no limit of its own. `requireLine` raises a `RuntimeError` for a missing or cut line, so a file whose remaining lines are all comments ends with the same "Input past end of file" error as any short file. One consequence is deliberate: if the count on the panel still includes a point that is now disabled, and no further point follows, the load fails as a short file and does not return fewer points than were asked for.

The header lines stay purely positional. A header may well begin with "#" already, and if I skipped comments there too, the first two real point lines of such a file would be consumed as headers. The header loop therefore keeps calling `requireLine` directly, and I say why in a comment, since the difference between the two loops would otherwise look like an oversight. A comment block placed above the headers is consequently not supported, and the task does not ask for it.

For a whole-line comment I look at the first character that is not a space, so an indented note works as well. I skip only spaces and not tabs, because a tab is the field separator: "\t# 5" is a line with an empty first field and a value field, not a comment line. It still fails as a type mismatch, since nothing is left in front of the mark. An empty line is not treated as a comment either. It has no tab and goes on raising the subscript error, which keeps a damaged file noticeable.

The trailing note is removed inside `valueField`, after the field has been isolated. Cutting the whole line at the first "#" before splitting it would be simpler, but it would break a line such as "step #3\t250", where the mark stands in the first field and the value loads correctly today. Cutting only the value field leaves that line at 250. No text containing "#" passes the numeric test that `CDbl` applies, so the cut cannot change the value of any field that converts today.

The one result that changes for a file that loads today is a point line whose first field starts with "#": it used to count and is now passed over. That is exactly what the task wants for disabled points. The rounding and range checks on accepted numbers are untouched, because the same `CLng(CDbl(...))` expression handles the field. The helper returns a `std::string` by value, and that temporary lives until the end of the full expression, so the `std::string_view` from `valueField` stays valid while `CDbl` reads it.

Tests should pin down a comment line before the first point, one between two points, and an indented one. They should also cover a disabled point with a tab, a note after the value, and "step #3\t250" still giving 250. Two further cases guard the boundaries: header lines that both start with "#" must still count as the two headers, and a file that runs out in comment lines before `count` points are read must raise the end-of-file error.

@@ -1,6 +1,7 @@
 /*
  * Converts the Arbitrary mode's profile into RAM words. readProfilePoints skips the header lines,
- * then takes one rounded number per point line from its second tab-separated field. profileWord
+ * then takes one rounded number per point line from its second tab-separated field. A line that
+ * holds only a comment is no point line, and a comment after the number is ignored. profileWord
  * turns each point into the word for the chosen target, using the calibration.
  */
 #include "dds/Profile.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kFieldSeparator = '\t';
+// Starts a comment after the header lines: a whole line, or the rest of a value field.
+constexpr char kCommentMark = '#';
 
 constexpr double kDegreesPerRadian = 57.29577951;
 constexpr double kPhaseSteps = 16384.0;  // phase word steps per turn, before the shift by 2
@@ -25,7 +28,33 @@
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kVoltageNudgeMv = 0.1;  // keeps a point of 0 mV off the arcsine's pole
 
-// The second tab-separated field: the text between the first and the second tab.
+// Whether the line holds only a comment: its first character other than a space is the mark.
+bool isCommentLine(std::string_view line) {
+    // Example: "# ramp", "  # ramp" and "#2\t175" are comment lines; "2\t250 # peak" is not.
+    // An empty line is not one either: valueField rejects it.
+    const auto first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// The text in front of the comment mark; the whole text when it has no mark.
+std::string_view withoutComment(std::string_view text) {
+    // Example: "250 # peak" gives "250 "; CDbl accepts the space that is left.
+    return text.substr(0, text.find(kCommentMark));
+}
+
+// The next line that is not a comment line; the comment lines before it are passed over.
+std::string requirePointLine(LineReader& file) {
+    // requireLine raises RuntimeError at the end of the file, so the loop also ends when only
+    // comment lines are left.
+    std::string line = requireLine(file);
+    while (isCommentLine(line)) {
+        line = requireLine(file);
+    }
+    return line;
+}
+
+// The second tab-separated field: the text between the first and the second tab, up to a
+// comment mark in it.
 std::string_view valueField(std::string_view line) {
     // Example: "3\t250\tx" and "3\t250" both give "250"; a line with no tab raises RuntimeError.
     const auto tab = line.find(kFieldSeparator);
@@ -33,7 +62,9 @@
         throw RuntimeError(kSubscriptOutOfRange);
     }
     const auto rest = line.substr(tab + 1);
-    return rest.substr(0, rest.find(kFieldSeparator));
+    // The comment is cut from this field only: a mark in the first field ("step #3\t250") does
+    // not hide the value.
+    return withoutComment(rest.substr(0, rest.find(kFieldSeparator)));
 }
 
 }  // namespace
@@ -64,13 +95,16 @@
         }
         throw RuntimeError(kFileNotFound);
     }
+    // The header lines are skipped by position, whatever they hold: one that starts with the
+    // comment mark is still a header line.
     for (int i = 0; i < kProfileHeaderLines; ++i) {
         requireLine(file);
     }
     std::vector<std::int32_t> points;
     points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        points.push_back(CLng(CDbl(valueField(requireLine(file)))));
+        // Comment lines do not count towards `count`: each pass yields one point.
+        points.push_back(CLng(CDbl(valueField(requirePointLine(file)))));
     }
     return points;
 }
